The logger tests check only part of the box that frames a log entry. The entry obtained straight from `format()` has its line count and message checked, but not its borders, level or width. A message with a line break goes through the sink, yet no test checks that each of its lines gets a row of its own. The point where a message starts to wrap is untested too. Please hold the directly formatted entries to the full box rules as well, and cover the line break, a message that exactly fills a row, and one a single character longer.

The frame rules live inside the loop of the first test. For each captured entry it checks that there are at least four lines, that the first starts with the top corner and the last with the bottom corner, that every line is `kBoxWidth` long, and that the second line holds the level name. No other test can use those checks. `ErrorEntryWithoutFailureHoldsTheMessageOnly` gets its lines from `format()` and looks only at the count of 5 and at the text in `lines.at(3)`. Five lines with a missing corner or uneven widths would therefore pass it.

The second gap concerns the message rows. The first test rebuilds the long message by taking the lines from index 3 up to the bottom border and cutting two columns off either side. It does this for `captured[1]` alone. The warning in `captured[2]` has the message "line one\nline two", but the loop applies only the general frame checks to it. If the logger put both halves into one padded 80-character line with the line break still inside, the corners, the width and the level name would all still be right.

The third gap is the wrapping limit. With a `kBoxWidth` of 80 and two columns lost on either side, a row holds 76 characters. The long message has 227, and three full rows would hold 228, so its last row is always one character short of full. A wrapping loop that emits an extra blank row when the text ends exactly at the row's edge would pass today, because 227 is not a multiple of 76.

I want the frame rules in one function that takes the lines and the expected level name, and the extraction of the message rows in another. I could copy the checks into each test instead, but then the rules for one box would stand in several places and could drift apart. Routing the direct cases through a sink would let them share the loop, but it would tie them to a build that prints, which the first test has to assert, and `format()` needs neither.

Moving the checks has one pitfall. The minimum-length check is an `ASSERT_GE`, and inside a helper it returns only from that helper, so the calling test would carry on with a box that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. The helper has to return `void` for the assertion to compile. The `SCOPED_TRACE` in the loop still names the level when a check inside the helper fails.

The row helper returns a `QStringList` and not one joined string, because the new cases need the row boundaries. The long message simply joins the rows and keeps its `contains()` check, since the last row may carry padding. For the warning I expect two rows, the first starting with "line one" and the second with "line two". I read them with `value()`, which gives an empty string for a missing index, so a wrong row count shows up as ordinary failures and the checks on the error entry after it still run.

For the limit I use two inputs. A message of 76 'x' characters must give exactly one row equal to the message, because the row has no column left for padding. The same message with a 'y' appended has 77 characters and must give two rows: the first is the 76 'x' characters, and the second starts with 'y'. The present checks already imply the row size that these results rest on, though not the exact fit: the long message is found unbroken in the joined rows, so full rows hold 76 characters, and a short message gives a box of five lines, so only one of them is a message row.

I compare strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as the existing checks do, so the tests do not depend on how GoogleTest prints Qt types. The width of 76 is computed from `kBoxWidth`, so these cases follow the constant if it changes. What does stay fixed is the two columns on either side, and the row helper already states that assumption in its comment.

The opening comment also has to change. It says that the second test calls `format()` directly and needs no sink, which would be incomplete once another test does the same. It should say that only the first test needs a sink. The logger itself needs no change, since these cases pin down what its interface and the existing checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Collects what QuenlarLogger passes to its sink and checks the box drawn around each entry: a top
  * border, the level, a separator, the message lines and a bottom border, all of the same width.
- * The second test calls format() directly and needs no sink.
+ * Only the first test needs a sink; the others call format() directly.
  */
 #include "utils/quenlar_logger.h"
 
@@ -18,6 +18,28 @@
     QuenlarLogger::Level level;
     QStringList lines;
 };
+
+// Checks the frame of one entry: both borders, the level's name and the width of every line.
+void expectBox(const QStringList &lines, const char *levelName)
+{
+    // Returns before at(1) below could reach past a box that is too short.
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("┌")));
+    EXPECT_TRUE(lines.back().startsWith(QStringLiteral("└")));
+    for (const QString &line : lines)
+        EXPECT_EQ(line.size(), QuenlarLogger::kBoxWidth) << line.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QString::fromLatin1(levelName)));
+}
+
+// The rows between the separator and the bottom border, without the two columns on either side. A
+// row that the text does not fill may carry padding.
+QStringList bodyRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines.mid(3, lines.size() - 4))
+        rows.append(line.mid(2, QuenlarLogger::kBoxWidth - 4));
+    return rows;
+}
 
 TEST(QuenlarLogger, EveryLevelPrintsOneBoxOfEightyColumnsInDebugBuilds)
 {
@@ -43,23 +65,17 @@
     for (size_t i = 0; i < captured.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(captured[i].level, levels[i]);
-        const QStringList &lines = captured[i].lines;
-        // Stops the test before at(1) below could reach past a box that is too short.
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("┌")));
-        EXPECT_TRUE(lines.back().startsWith(QStringLiteral("└")));
-        for (const QString &line : lines)
-            EXPECT_EQ(line.size(), QuenlarLogger::kBoxWidth) << line.toStdString();
-        EXPECT_TRUE(lines.at(1).contains(QString::fromLatin1(names[i])));
+        ASSERT_NO_FATAL_FAILURE(expectBox(captured[i].lines, names[i]));
     }
 
     // The long message is wrapped, not cut: all of it is there.
-    QString joined;
-    // Leaves out three lines at the top and one at the bottom, then two columns on either side of
-    // each line. The last line may carry padding, hence contains() and not equality.
-    for (const QString &line : captured[1].lines.mid(3, captured[1].lines.size() - 4))
-        joined += line.mid(2, QuenlarLogger::kBoxWidth - 4);
-    EXPECT_TRUE(joined.contains(longMessage));
+    EXPECT_TRUE(bodyRows(captured[1].lines).join(QString()).contains(longMessage));
+
+    // The warning's message, "line one\nline two", takes one row per line.
+    const QStringList warningRows = bodyRows(captured[2].lines);
+    EXPECT_EQ(warningRows.size(), 2);
+    EXPECT_TRUE(warningRows.value(0).startsWith(QStringLiteral("line one")));
+    EXPECT_TRUE(warningRows.value(1).startsWith(QStringLiteral("line two")));
 
     const QString error = captured[3].lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(error.contains(QStringLiteral("AuthNotifier.signIn failed")));
@@ -73,8 +89,25 @@
 {
     const QStringList lines =
         QuenlarLogger::format(QuenlarLogger::Level::error, QStringLiteral("main: startup failed"));
+    ASSERT_NO_FATAL_FAILURE(expectBox(lines, "ERROR"));
     EXPECT_EQ(lines.size(), 5); // top, level, separator, message, bottom
     EXPECT_TRUE(lines.at(3).contains(QStringLiteral("main: startup failed")));
 }
 
+TEST(QuenlarLogger, MessageWrapsOnlyWhenItExceedsOneRow)
+{
+    const QString fullRow(QuenlarLogger::kBoxWidth - 4, QLatin1Char('x'));
+    const QStringList exact = QuenlarLogger::format(QuenlarLogger::Level::info, fullRow);
+    ASSERT_NO_FATAL_FAILURE(expectBox(exact, "INFO"));
+    EXPECT_TRUE(bodyRows(exact) == QStringList{fullRow});
+
+    // One character more goes to a second row.
+    const QStringList over = QuenlarLogger::format(QuenlarLogger::Level::info, fullRow + QLatin1Char('y'));
+    ASSERT_NO_FATAL_FAILURE(expectBox(over, "INFO"));
+    const QStringList rows = bodyRows(over);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.value(0) == fullRow);
+    EXPECT_TRUE(rows.value(1).startsWith(QLatin1Char('y')));
+}
+
 } // namespace
